When "/parallel" is asked for, drives that sit behind the same SCSI port still go one after another, and the whole run goes in turn when all ticked drives share one port. The log says nothing about either case, so a slow parallel run looks unexplained. The log should name the drives that wait for each other and say when nothing can go side by side.

`UpdateRowsTogether` receives its `groups` from the ticked rows and gives each group one worker. When there are fewer than two groups, it hands the run to `UpdateRowsInTurn` and returns. Both decisions are sensible, but neither leaves a trace. An administrator who passes "/parallel" and finds that several drives took as long as a plain run cannot tell from the log whether the option was ignored, misspelt or overruled by the way the drives are attached.

The information is already there at this point, before any worker starts. A group with more than one row means that its drives are CSMI members behind one SCSI port, because `ParallelUpdateGroups` promises that every other row is a group of its own. So I write one line per such group, with each drive's number and serial and the port they share. I do this in `UpdateRowsTogether` and not inside `ParallelUpdateGroups`, because that function is a plain rule that callers can use without a run, and it should not write to the log. Logging before the workers start also keeps these lines together on the window's thread, ahead of anything a worker reports about its own drive.

Take drives 1 and 2, with serials A1 and A2, behind port 0, and an independent drive 3. At present the two groups start without a word. With the change, the log first says "[INFO] Parallel run: drives 1 (A1), 2 (A2) are behind SCSI port 0 and go one after another", and then the same two groups run as before. If only drives 1 and 2 are ticked, there is a single group. The log then has that same line, followed by one saying that no ticked drives are independent and the run goes one drive at a time.

A single ticked row also ends up in the fallback, but there is nothing to explain there, so the second line depends on `ticked.size() > 1`. A run where every drive is independent gets no new line either, which keeps the log quiet in the ordinary case. I word the lines as drives that "go" one after another instead of being updated, because a dry run takes the same path and writes nothing to the drives. The `GetDisk` result is used without a null check, since a row without a disk never shares a group. Serials are passed as arguments to the formatter, so a '%' in one of them stays as it is.

The grouping, the fallback and the order of the drives stay as they are; the only visible difference is the extra log lines. A test should pin down three cases: two drives on one port plus an independent one give exactly one line naming both drives and the port, two drives on one port alone give both lines, and a single ticked drive gives neither. Any existing test that compares the complete log of a parallel run with shared ports still has to be checked against the additional lines.

@@ -25,6 +25,17 @@
 
 namespace flox {
 namespace {
+
+// Tells the log, before a parallel run starts, which drives do not go side by side: those
+// of one group, which sit behind the same SCSI port.
+void LogWaitingDrives(const std::vector<const DriveReport*>& drives, std::int32_t scsiPort) {
+  std::wstring names;
+  for (const DriveReport* facts : drives) {
+    if (!names.empty()) names += L", ";
+    names += FormatText(L"%d (%s)", facts->driveNumber, facts->serial);
+  }
+  WriteLog(L"[INFO] Parallel run: drives %s are behind SCSI port %d and go one after another", names, scsiPort);
+}
 
 // What the window does when a drive is done: a warning for attributes past their
 // thresholds, what a dry run found or that a current drive was left alone, the log line of
@@ -150,8 +161,19 @@
     if (IsTicked(row)) ticked.push_back(row);
   }
   const std::vector<std::vector<int>> groups = ParallelUpdateGroups(ticked, manager);
+  for (const std::vector<int>& group : groups) {
+    if (group.size() < 2) continue;
+    std::vector<const DriveReport*> waiting;
+    for (const int row : group) waiting.push_back(&RowReport(row));
+    // Only rows with a disk behind a CSMI port ever share a group, so the disk is there.
+    LogWaitingDrives(waiting, manager.GetDisk(group.front())->ScsiPort);
+  }
   // One group alone (a single row, or one RAID set) has nothing to go side by side with.
   if (groups.size() < 2) {
+    // A single row needs no explanation: it would not have gone any faster.
+    if (ticked.size() > 1) {
+      WriteLog(L"[INFO] Parallel run: no ticked drives are independent of each other, the run goes one drive at a time");
+    }
     UpdateRowsInTurn(rows, mode);
     return;
   }
